When a benchmarked command fails, run_once reports only false, so a wrong path, a crash and a nonzero exit status look the same. The reason for the failure should appear on stderr, so that whoever runs the benchmark knows what to fix. Successful runs should measure and report as before.

At present run_once folds four checks into the single bool ok: posix_spawn returned 0, wait4 returned the pid, the child exited normally, and its exit status was 0. The error number in rc and the contents of status are both at hand, but they are dropped as soon as ok is computed. A caller that receives false therefore cannot tell a command that never started from one that crashed or one that refused its arguments.

I want to split that expression and print the reason where it is known. Returning a description instead of a bool would also work, but it would change the signature and the calling code for the sake of a failure path. Keeping the bool means the caller can go on as it does now, and it probably prints the name of the command itself, so the reason does not need to repeat it. posix_spawn returns its error instead of setting errno, so strerror(rc) is the right source there and needs <cstring>. wait4 does set errno, so perror fits that case.

The timing has to stay honest. The clock must still be read straight after wait4 succeeds, and the signal and exit status checks belong after the cost is added, so that no printing falls inside the measured interval. A failed start or a failed wait now returns before anything is added to cost, whereas today its wall time is still counted. That time describes no completed process, so leaving it out is sound. wait4 is called with options 0, so a child it returns has either exited or been killed by a signal, and two checks cover both outcomes.

Take a path that does not exist, where posix_spawn returns ENOENT: today the result is a bare false, and afterwards it is false preceded by "cannot start the command: No such file or directory". A child that exits with 3 also gives a bare false today, and will give "the command ended with exit status 3" as well. A test should pin down both cases, plus a child killed by a signal, and check that a command exiting with 0 returns true and prints nothing from run_once.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,14 +37,30 @@
   pid_t pid = 0;
   int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // Why it failed is said here; the caller names the command.
+  if (rc != 0) {
+    std::fprintf(stderr, "bench_quote: cannot start the command: %s\n", std::strerror(rc));
+    return false;
+  }
   int status = 0;
   rusage ru{};
-  bool ok = rc == 0 && wait4(pid, &status, 0, &ru) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (wait4(pid, &status, 0, &ru) != pid) {
+    std::perror("bench_quote: cannot wait for the command");
+    return false;
+  }
   std::chrono::duration<double, std::micro> wall = Clock::now() - start;
   cost.wall += wall.count();
   cost.cpu += 1e6 * static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
               static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec);
-  return ok;
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "bench_quote: the command was killed by signal %d\n", WTERMSIG(status));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "bench_quote: the command ended with exit status %d\n", WEXITSTATUS(status));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
